When a card set is broken, the card set tests stop at the first missing or unreadable item. The rest of that set, and any set after it in the loop, then goes unchecked by that test, so an artist fixing a set finds the problems one run at a time. A missing strings table, author, card name or bitmap should be reported as a failure, and the test should still check everything that does not depend on it. Failures in the door mark test should also say which scale they concern. Sets that pass today must still pass.

The cause is the use of `ASSERT_*` inside loops. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. One missing item in one archive therefore ends the loop over ids, bitmaps or doors, and the loop over `cardSetFiles()` with it. The test does fail, but its report covers only what came before the first gap.

The assertions do guard something real, so I can't simply turn each one into an `EXPECT_*`. `*text` on an empty optional is undefined behaviour, and `strings.at(900)` on a map without that key throws `std::out_of_range`. A null image has no centre pixel worth testing, and probably no meaningful mean brightness either. What I need is a nonfatal failure followed by skipping only the dependent checks. `ADD_FAILURE()` with a `continue` or an `else` branch does that, and it needs nothing beyond GoogleTest. Moving each loop body into a helper function would also contain the fatal return, but it would still drop the rest of that body, for example all the card names when only the author is missing.

In the strings test, a missing table leaves nothing else to check in that set, so `continue` moves to the next file. A missing author is independent of the names, so it gets an `else` branch and the names are still read. A missing card name skips only its own id.

The distinct-name check needs care once the loop survives a missing id. Comparing `names.size()` with 27 would then fail for any missing name and print "every card needs a name of its own", which is the wrong diagnosis. I count the names that were actually found in `present` and compare the set size with that count. This loosens nothing, because an absent id has already recorded its own failure, and when all ids are there `present` is 27 as before.

Take a table that lacks id 915 and gives ids 920 and 921 the same name. Under the present lines the test ends at 915, so the duplicate is never mentioned. Under the new lines 915 is reported as missing, `present` ends at 26 and `names` holds 25 entries, so the duplicate is reported in the same run. If only 915 is absent, both numbers are 26 and the only failure is the missing name.

For the bitmap sizes, the 1x and @2x images are independent, so each gets its own null check and its own size comparison. If card 5 has no readable 1x bitmap and its @2x bitmap is 200x320, today only the first problem shows. With the new lines both show, since 200x320 is compared with the expected 224x320. A null image skips its size comparison, because a second failure about an empty size would only repeat the first.

In the door test, an unreadable SQUARE should not stop the room pictures from being measured, so the tile check becomes an `if`/`else` and a null room picture skips just that door. A room with two doors in the table reports its missing picture once per door, which I accept. The present room trace gives the file and the room but not the scale, and the tile message gives only the file. Since failures from both scales can appear together, that is ambiguous, so I add a trace with the file and scale ahead of every check in the body of the scale loop. The piece colour test needs only the simple form: report the null image and go on to the next piece.

The limits on brightness, size, name length and colour keep their values, and whatever was a failure remains one. A sound set takes the same comparisons as before, so it still passes. To confirm the behaviour by hand, I would remove a bitmap from a scratch copy of one set and check that the failures name it while the later bitmaps and sets are still examined.

@@ -51,23 +51,35 @@
     for (const QString& file : cardSetFiles()) {
         SCOPED_TRACE(file.toStdString());
         const auto text = readZipEntry(kRunDir + "/" + file, "strings.txt");
-        ASSERT_TRUE(text.has_value());
+        if (!text.has_value()) {
+            ADD_FAILURE() << "strings.txt is missing";
+            continue;
+        }
         const auto strings = parseStrings(*text);
         // Id 900 is the author; ids 910..936 are the 27 card names.
-        ASSERT_TRUE(strings.count(900));
-        EXPECT_FALSE(strings.at(900).isEmpty());
+        if (strings.count(900)) {
+            EXPECT_FALSE(strings.at(900).isEmpty());
+        } else {
+            ADD_FAILURE() << "the author is missing";
+        }
         QSet<QString> names;
+        int present = 0;
         for (int id = 910; id <= 936; ++id) {
             SCOPED_TRACE(id);
-            ASSERT_TRUE(strings.count(id));
+            if (!strings.count(id)) {
+                ADD_FAILURE() << "the card name is missing";
+                continue;
+            }
+            ++present;
             const QString name = strings.at(id);
             EXPECT_FALSE(name.trimmed().isEmpty());
             // The game reads names into 24-character buffers in places.
             EXPECT_LE(name.size(), 23);
             names.insert(name);
         }
-        // The set drops duplicates, so two cards sharing a name leave fewer than 27 entries.
-        EXPECT_EQ(names.size(), 27) << "every card needs a name of its own";
+        // The set drops duplicates, so two cards sharing a name leave fewer entries than names
+        // found. A missing name has already failed above and is not counted here.
+        EXPECT_EQ(names.size(), present) << "every card needs a name of its own";
     }
 }
 
@@ -78,11 +90,17 @@
             SCOPED_TRACE((file + " " + bitmap.name).toStdString());
             const QImage normal = readBitmap(archive, bitmap.name);
             const QImage sharp = readBitmap(archive, bitmap.name + "@2x");
-            ASSERT_FALSE(normal.isNull());
-            ASSERT_FALSE(sharp.isNull());
-            EXPECT_EQ(normal.size(), bitmap.size);
-            // Each side must be exactly doubled: a card at 224x320, a piece or square at 32x32.
-            EXPECT_EQ(sharp.size(), bitmap.size * 2);
+            if (normal.isNull()) {
+                ADD_FAILURE() << "the 1x bitmap is missing or unreadable";
+            } else {
+                EXPECT_EQ(normal.size(), bitmap.size);
+            }
+            if (sharp.isNull()) {
+                ADD_FAILURE() << "the @2x bitmap is missing or unreadable";
+            } else {
+                // Each side must be exactly doubled: a card at 224x320, a piece or square at 32x32.
+                EXPECT_EQ(sharp.size(), bitmap.size * 2);
+            }
         }
     }
 }
@@ -104,14 +122,21 @@
         for (int scale : {1, 2}) {
             const QString suffix = scale == 2 ? "@2x" : "";
             const QImage tile = readBitmap(archive, "SQUARE" + suffix);
-            ASSERT_FALSE(tile.isNull());
-            // The whole corridor tile must average below 170 in lightness, so the white arrow can
-            // show on it.
-            EXPECT_LT(meanBrightness(tile, tile.rect()), 170) << file.toStdString();
+            SCOPED_TRACE((file + " at " + QString::number(scale) + "x").toStdString());
+            if (tile.isNull()) {
+                ADD_FAILURE() << "the corridor SQUARE is missing or unreadable";
+            } else {
+                // The whole corridor tile must average below 170 in lightness, so the white arrow
+                // can show on it.
+                EXPECT_LT(meanBrightness(tile, tile.rect()), 170) << file.toStdString();
+            }
             for (const Door& door : doors) {
                 SCOPED_TRACE((file + " room " + QString::number(door.room)).toStdString());
                 const QImage room = readBitmap(archive, QString::number(19 + door.room) + suffix);
-                ASSERT_FALSE(room.isNull());
+                if (room.isNull()) {
+                    ADD_FAILURE() << "the room picture is missing or unreadable";
+                    continue;
+                }
                 // A top door is checked on rows 0..5 of the 160-pixel-high picture, and a bottom
                 // door on rows 154..159.
                 const int y = door.top ? 0 : 154;
@@ -131,7 +156,10 @@
         for (int piece = 31; piece <= 34; ++piece) {
             SCOPED_TRACE((file + " piece " + QString::number(piece)).toStdString());
             const QImage image = readBitmap(kRunDir + "/" + file, QString::number(piece));
-            ASSERT_FALSE(image.isNull());
+            if (image.isNull()) {
+                ADD_FAILURE() << "the piece bitmap is missing or unreadable";
+                continue;
+            }
             // Only the centre pixel (8, 8) of the 1x bitmap is tested.
             const QColor centre = image.pixelColor(8, 8);
             const int r = centre.red(), g = centre.green(), b = centre.blue();
